The two SAX faces of the standard object, ZOLISAXContentHandler and ZOLISAXErrorHandler, are cut off from the object runtime. Attaching one takes a new reference on the standard, yet whoever holds only the handler pointer cannot drop that reference, query another interface, reach the implementation or ask for the class meta object. A dynamic_cast of such a handler to ZOLBaseUnknown should succeed and give all four, acting on the same standard object as its other interfaces do. The handler callbacks and the way the faces are attached should stay as they are.

The two SAX TIE classes differ from what ZOLTIEBase gives a face. Each derives only from its handler interface, takes an Impl pointer in its own constructor and stores it in a private member. ZOLISAXContentHandler and ZOLISAXErrorHandler have a virtual destructor and their callbacks, but no ZOLBaseUnknown beneath them. The faces therefore forward the callbacks and nothing else.

That matters because of how they are handed out. The Create functions go through ZOLAttachTIE, which calls AddRef on the impl before it returns the face. The caller receives a counted reference as a handler pointer, and that type has no Release. To balance the count, the caller must also keep some other interface of the same object, although the handler is what was asked for.

Identity has the same gap. ZOLTIEMetaObject gives both classes a static MetaObject, and the comment above the macro admits that they do not override GetMetaObject. The classes are local to this source file, so a static function on them is of no use to someone who holds a handler pointer. The meta object exists, but it cannot be asked for through the face.

A concrete case shows it. Take a new standard object whose reference count is 1 and attach the content handler, which brings the count to 2. With the present class, dynamic_cast<ZOLBaseUnknown*>(handler) compiles, because the handler is polymorphic, but it yields null. The count of 2 can only be brought down through a different pointer.

The handler interfaces belong to the platform's SAX services, and other handlers may implement them without being runtime objects. Making them derive from ZOLBaseUnknown would impose reference counting on every such handler, so I leave them alone. The missing part belongs in the TIE classes, which already know their impl.

ZOLTIEBase already does the forwarding I need. Instantiated on ZOLBaseUnknown itself, it sends QueryInterface, AddRef, Release and GetImpl to the impl and holds the protected _impl pointer. Writing those four methods again in each SAX class would duplicate it. I therefore put ZOLTIEBase<ZOLBaseUnknown, Impl> beside the handler as a second base, and I do this once, in a small template called ZOLVotSAXTIEBase that both classes share.

With that in place, the same example works. The cast gives a non-null ZOLBaseUnknown, GetImpl on it returns the standard object, and Release on it returns 1. Calling QueryInterface with IID_ZOLISAXErrorHandler instead reaches the impl's own query, so someone holding the content handler can obtain the matching error handler without having kept the object pointer.

GetMetaObject needs an override in each of the two classes, because the meta object is specific to the TIE class. Without the override, the new base would answer with the meta object of ZOLBaseUnknown, which is worse than no answer. With it, the content face reports the class name TIEZOLISAXContentHandlerZOLVotTransientStandard, and the error face reports its own name in the same way.

ClassId needs similar care. ZOLBaseUnknown has a static ClassId that returns IID_ZOLBaseUnknown, and the SAX classes would inherit it through the second base. The interfaces derived from ZOLBaseUnknown answer with their own id there. The template therefore takes the handler's IID as a reference parameter and returns it. Both ids are extern constants, so they are valid template arguments, and returning a reference to one adds no dependence on static initialization order.

Multiple inheritance makes pointer conversions worth checking. ZOLAttachTIE converts the new face to the handler interface before it stores the pointer as void*, and it converts back to that same interface when it finds or deletes the attachment. The void* therefore always stands for the handler part of the object, and the ZOLBaseUnknown part is reached only through a proper cast. Deletion goes through the handler's virtual destructor, which destroys the whole face. The Create functions and the registrars need no new code.

One future change could break this silently. If a handler interface ever derived from ZOLBaseUnknown itself, the face would contain two of them and the dynamic_cast would give the handler's own one, whose AddRef and Release do not go to the impl. Nothing in the attachment path converts to ZOLBaseUnknown, so the compiler would not object there. A static_assert with std::is_base_of_v in the template turns that case into a build error, at the price of including type_traits.

The lifetime rules do not change. The face still holds no reference of its own, and the object deletes its attachments when its count reaches zero. If Release through the handler drops the last reference, the handler is gone with the object, just as with any TIE built on ZOLTIEBase. What is new is that a holder can call AddRef through the handler to keep the object alive while a document is being driven.

The private _impl members and the hand-written constructors go away, since the base supplies both. The callbacks still say _impl and now find the inherited protected member, so their results are the same. Three comments become false and have to follow: the remark above ZOLTIEMetaObject, the one that contrasts the content class with the ZOLTIEBase faces, and the one above the SAX Create functions about constructors of their own.

A test should attach each handler to a standard object, cast it to ZOLBaseUnknown and check that the result is not null. It should compare GetImpl with the object, check the class name from GetMetaObject, and watch RefCount on the object go from 1 to 2 and back to 1 after Release through the face. It should also query the other handler from the first one and confirm that a second attachment returns the same handler pointer. Parsing a small document through the two faces would guard the callbacks.

@@ -1,5 +1,7 @@
 // The attachments of the standard object: one TIE per interface, each forwarding to the object,
 // and their registration in the class dictionary.
+#include <type_traits>
+
 #include "ZOLClassDictionary.h"
 #include "ZOLIDftStandard.h"
 #include "ZOLIDftStyleManager.h"
@@ -15,8 +17,8 @@
 
 // Gives a TIE class a static MetaObject: a function-local ZOLMetaClass built on the first call and
 // shared by every instance after it. Its name is the class name as a string, its kind is
-// ZOLMetaClass::TIE, and it is tied to the given interface meta under "QelStandardInfra". The SAX
-// handler classes use the macro too, though they do not override GetMetaObject.
+// ZOLMetaClass::TIE, and it is tied to the given interface meta under "QelStandardInfra". Each TIE
+// class, the SAX handler classes included, overrides GetMetaObject to hand this object out.
 #define ZOLTIEMetaObject(TIEClass, interfaceMeta)                                                              \
   static const ZOLMetaClass* MetaObject() {                                                                    \
     static const ZOLMetaClass meta(#TIEClass, ZOLMetaClass::TIE, (interfaceMeta), "QelStandardInfra", nullptr); \
@@ -34,6 +36,25 @@
   HRESULT GetValue(const char* p, int i, int& o) override { return _impl->GetValue(p, i, o); }                      \
   HRESULT GetValue(const char* p, int* o, int* n) override { return _impl->GetValue(p, o, n); }                     \
   HRESULT Reserved12() override { return _impl->Reserved12(); }
+
+// Base of the two SAX faces. The handler interfaces do not derive from ZOLBaseUnknown, so this
+// class puts a ZOLTIEBase on the plain ZOLBaseUnknown beside the handler. A caller who holds only
+// a handler pointer reaches it with dynamic_cast<ZOLBaseUnknown*>; from there QueryInterface,
+// AddRef, Release and GetImpl go to the impl, as on the other faces. The face is still attached
+// and kept under its handler type.
+template <class Handler, const IID& HandlerId>
+class ZOLVotSAXTIEBase : public Handler, public ZOLTIEBase<ZOLBaseUnknown, Impl> {
+  // A handler with a ZOLBaseUnknown of its own would make that base ambiguous, and the
+  // dynamic_cast would then give null at run time with no word from the compiler.
+  static_assert(!std::is_base_of_v<ZOLBaseUnknown, Handler>,
+                "a handler derived from ZOLBaseUnknown takes ZOLTIEBase directly");
+
+public:
+  explicit ZOLVotSAXTIEBase(Impl* impl) : ZOLTIEBase<ZOLBaseUnknown, Impl>(impl) {}
+  // The id of the handler interface; it hides the ClassId of ZOLBaseUnknown, which would answer
+  // IID_ZOLBaseUnknown here.
+  static const IID& ClassId() { return HandlerId; }
+};
 
 // Widest of the eight faces. Besides the shared value reads, it forwards node tests, typed
 // queries, the thickness lookup, the int version, the sized array reads and the style-name read.
@@ -160,13 +181,17 @@
   HRESULT SetStandardFromJson(ZOLOmxJsonObject iJson) override { return _impl->SetStandardFromJson(std::move(iJson)); }
 };
 
-// SAX content callbacks. Unlike the ZOLTIEBase faces, this class keeps its own Impl pointer from
-// its constructor and does not override GetMetaObject. Every callback returns the impl's int
-// result unchanged, so the parse goes on or stops as the impl answers.
-class TIEZOLISAXContentHandlerZOLVotTransientStandard : public ZOLISAXContentHandler {
-public:
-  explicit TIEZOLISAXContentHandlerZOLVotTransientStandard(Impl* impl) : _impl(impl) {}
+// SAX content callbacks. The impl pointer and the runtime operations come from ZOLVotSAXTIEBase.
+// Every callback returns the impl's int result unchanged, so the parse goes on or stops as the
+// impl answers. The face holds no reference of its own: the impl has to outlive any use of the
+// handler, and a caller can see to that with AddRef and Release through the ZOLBaseUnknown base.
+class TIEZOLISAXContentHandlerZOLVotTransientStandard
+    : public ZOLVotSAXTIEBase<ZOLISAXContentHandler, IID_ZOLISAXContentHandler> {
+public:
+  using ZOLVotSAXTIEBase::ZOLVotSAXTIEBase;
   ZOLTIEMetaObject(TIEZOLISAXContentHandlerZOLVotTransientStandard, ZOLISAXContentHandlerMetaObject())
+  // Reached through the ZOLBaseUnknown base, since the handler interface has no such method.
+  const ZOLMetaClass* GetMetaObject() const override { return MetaObject(); }
   int StartDocument() override { return _impl->StartDocument(); }
   int EndDocument() override { return _impl->EndDocument(); }
   int StartElement(std::string_view ns, std::string_view local, std::string_view qname, const ZOLISAXAttributes& a) override {
@@ -182,26 +207,19 @@
   int SkippedEntity(std::string_view name) override { return _impl->SkippedEntity(name); }
   int StartPrefixMapping(std::string_view p, std::string_view u) override { return _impl->StartPrefixMapping(p, u); }
   int EndPrefixMapping(std::string_view p) override { return _impl->EndPrefixMapping(p); }
-
-private:
-  // Set once at construction and never released by this class, so the impl has to outlive any use
-  // of the handler.
-  Impl* _impl;
 };
 
 // SAX error callbacks for warnings, errors and fatal errors. Each passes the parse error on as
-// given and returns the impl's int.
-class TIEZOLISAXErrorHandlerZOLVotTransientStandard : public ZOLISAXErrorHandler {
-public:
-  explicit TIEZOLISAXErrorHandlerZOLVotTransientStandard(Impl* impl) : _impl(impl) {}
+// given and returns the impl's int. Runtime operations and lifetime are as in the content handler.
+class TIEZOLISAXErrorHandlerZOLVotTransientStandard
+    : public ZOLVotSAXTIEBase<ZOLISAXErrorHandler, IID_ZOLISAXErrorHandler> {
+public:
+  using ZOLVotSAXTIEBase::ZOLVotSAXTIEBase;
   ZOLTIEMetaObject(TIEZOLISAXErrorHandlerZOLVotTransientStandard, ZOLISAXErrorHandlerMetaObject())
+  const ZOLMetaClass* GetMetaObject() const override { return MetaObject(); }
   int Warning(const ZOLSAXParseError& e) override { return _impl->Warning(e); }
   int Error(const ZOLSAXParseError& e) override { return _impl->Error(e); }
   int FatalError(const ZOLSAXParseError& e) override { return _impl->FatalError(e); }
-
-private:
-  // Set once at construction and never released here, as in the content handler.
-  Impl* _impl;
 };
 
 // Each Create function attaches one TIE to iObject through ZOLAttachTIE, naming the interface, the
@@ -226,8 +244,8 @@
   return ZOLAttachTIE<ZOLIQelStandardCommunication, TIEZOLIQelStandardCommunicationZOLVotTransientStandard, Impl>(
       iObject, IID_ZOLIQelStandardCommunication);
 }
-// The SAX faces are attached the same way, although their classes take the impl through a
-// constructor of their own rather than from ZOLTIEBase.
+// The SAX faces are attached the same way. The handler pointer that comes back carries a new
+// reference on the object, which the caller can drop through the ZOLBaseUnknown of the face.
 ZOLISAXContentHandler* CreateTIEZOLISAXContentHandlerZOLVotTransientStandard(ZOLBaseUnknown* iObject) {
   return ZOLAttachTIE<ZOLISAXContentHandler, TIEZOLISAXContentHandlerZOLVotTransientStandard, Impl>(iObject, IID_ZOLISAXContentHandler);
 }
